When a new file is placed from an unnamed one, a write failure that the filesystem reports at close surfaces only after the destination name is visible. Have such a failure looked for before naming, so others are less likely to see a damaged file, even if that failure then outranks "destination exists".

For an unnamed file, `PlaceNew` calls `Link(name)` first and `Close()` second. A filesystem that holds back a write error until close therefore reports it when the damaged file already stands under its final name. The code then compares `st_dev` and `st_ino` and unlinks the entry, but another program can open the file in between, and a process killed at that point leaves it behind. Both the file copy and the whole-file writer take this path when they are not replacing.

Closing first is not an option, because an unnamed file disappears with its last descriptor. `fsync` would make every copy wait for the disk, which is far more than this needs. On Linux, each close of a descriptor calls the filesystem's flush operation, even when a duplicate keeps the file open. Closing a duplicate before `Link` therefore asks the same question while the file still has no name.

Suppose `name` is "save.dat", the name is free, and the filesystem answers flush with `ENOSPC`. Today the link succeeds, "save.dat" appears, `Close()` returns `ENOSPC`, and the file is unlinked before `Failure(ENOSPC)` is returned. With the early check, the same failure is returned and "save.dat" never appears. If "save.dat" already exists and the flush fails, today's `EEXIST` from `Link` gives `DestinationExists()`, whereas the new order gives `Failure(ENOSPC)`. I accept that, since the bytes are bad in either case.

If no descriptor can be duplicated, for example with `EMFILE`, the check returns 0 and placing goes on as it does now, because a shortage of descriptors says nothing about the writes. `EINTR` from closing the duplicate is not a failure either, as the descriptor is already gone on Linux. The clean-up after `Close()` has to stay for errors that only the last close reports, and its comment should say so. A test needs a filesystem or an interposed `close` that fails on the duplicate, and should pin down that the name never appears. An ordinary placement should still return `Copied()`.

@@ -42,6 +42,17 @@
 bool CanNameUnnamedFiles() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// The errno of a failed write that the filesystem would otherwise report only when the file is
+// closed, or 0. Closing a duplicate descriptor makes the filesystem flush as any close does,
+// while the file itself stays open.
+int LateWriteError(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a descriptor to spare nothing is learnt early; the last close still reports.
+    if (duplicate < 0)
+        return 0;
+    return ::close(duplicate) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int RenameNoReplace(int folder, const char* from, const char* to) {
@@ -127,14 +138,17 @@
 
 CopyResult CopyTarget::PlaceNew(const std::string& name) {
     if (unnamed_) {
+        // The file must be open to be named, so ask about its writes before anyone can see it.
+        if (const int error = LateWriteError(fd_); error != 0)
+            return Failure(error);
         // linkat never replaces: it fails when the name is taken.
         if (const int error = Link(name); error != 0)
             return error == EEXIST ? DestinationExists() : Failure(error);
         struct stat placed {};
         const bool known = ::fstat(fd_, &placed) == 0;
         if (const int error = Close(); error != 0) {
-            // The file is already in place but not whole: take it away again, unless someone
-            // has put another file there meanwhile.
+            // Only the last close told of this failure, and the file is already in place but not
+            // whole: take it away again, unless someone has put another file there meanwhile.
             struct stat now {};
             if (known && ::fstatat(folder_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                 now.st_dev == placed.st_dev && now.st_ino == placed.st_ino) {
